The threaded socket pool tests check which worker a socket lives on by socket counts and by the threads that callbacks run on. They never hand a procedure to a pooled socket's thread, and they never stop a pool that still holds a socket. A mistake in either would pass unnoticed.

Please cover both. A procedure handed over should run on the worker that holds the socket, for stream and datagram sockets, also when it is handed over from that worker. After the pool stops, it should be refused, late data should raise no callback, and releasing the socket should still count it off.

The placement test says in its comment that `a` goes to worker 0 and `b` to the less loaded worker 1, but what follows only compares `SocketCount()` with 1 on each worker. Those counts are symmetric. If the two sockets had their counters and their loops crossed, both expectations would still hold, so the comment claims more than the checks prove.

`TBaseSocket` has a public `OnSocketThread`, which runs a procedure on the socket's thread and returns after it. It returns false when the worker has ended. That is the direct way to ask a socket where it lives, and it needs no traffic and no callback. It also deserves coverage for its own sake, because pooled sockets can be used from any thread, and work that must run on the worker is handed there, probably through this same call.

I want one small helper, `ThreadServing`, that hands over a procedure recording its thread id and returns that id. When nothing runs, the id stays default-constructed, so an empty id means refusal. The helper also checks that the boolean result agrees with whether an id was recorded. A call that returned true without running the procedure, or before it had run, would therefore fail in whichever test used it. Repeating the lambda in each test would be longer and would make it easy to forget that agreement.

In the placement test the helper goes right after the two counts and before `a.Connect()` replaces its socket. At that point both counts are 1. Today crossed loops with counts of 1 and 1 pass; with the helper, `a` must answer with the id of `w[0]` and `b` with the id of `w[1]`, so the same crossed state fails. I do not ask which worker `a` is on after its second `Connect`. The existing line there only promises that the two counts add up to 2, and the order of releasing and placing is not something this test should fix.

In the stream test the natural spot is after the "hello back" exchange and before `socket.Close()`, when the socket is certainly connected. One handover comes from the test thread and must run on the worker. The second nests a handover inside a procedure that is already on the worker. The header promises that such a call runs at once. An implementation that queued it and waited would block the worker on itself, so this is the case most likely to go wrong. Its cost is that a regression there would hang the test rather than fail it cleanly, which I accept.

The datagram test needs only two comparisons. Both `listener` and `sender` should answer with `eventThread`, the thread that the datagram's callback recorded. This covers a socket opened by `Listen` and one opened by `Connect` on the datagram side, where the last three existing checks are about the 4 bytes of "ping" and the sender's address.

Stopping the pool needs a test of its own. The pool's header says that after `Stop` no event of a socket placed there runs any more, and that the loops are kept so that sockets can still be freed from another thread. To make the first promise meaningful, data has to arrive after the stop. The scripted peer therefore waits on a `stopped` gate, writes "late", and then opens a `written` gate. The test stops the pool, opens the first gate and waits for the second before it looks at `arrived`.

With those steps the expected values are definite. Before the stop, `ThreadServing(socket)` equals the worker's id. After it, the result is the empty id, `arrived.Value()` is 0 and the counter still reads 1, because the socket has not been released. When the inner block ends, the socket is destroyed and the counter reads 0. Checking for zero callbacks is usually a race, but `Stop` waits for the worker's thread to end, so no thread remains that could raise one later and the test needs no sleep.

Declaration order matters in that test. The gates come before the peer, because its script uses them on another thread. `connected` and `arrived` come before the socket, so they outlive the callbacks that refer to them. I keep a copy of the shared counter, since the counter is meant to be shared with the sockets, and reading it directly keeps the final check independent of what a stopped worker still offers.

I leave out a socket that has not yet connected or listened, because what `OnSocketThread` does for a pooled socket without a worker is not stated clearly enough to pin down. I also do not check that the peer sees the connection close after the stop, since how the descriptor is let go without a running loop still has to be checked. The opening comment should mention handed-over procedures and stopping, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * makes at least one worker, names its workers with a running number and places each new socket on
  * the worker holding the fewest. A worker's count goes up when a socket is placed on it and down
  * when the socket is released. Pooled sockets fire their callbacks on their worker, while the
- * owning thread, running no message loop, sends, reads and closes them.
+ * owning thread, running no message loop, sends, reads and closes them. A procedure handed to a
+ * pooled socket runs on its worker too, until the pool is stopped; a stopped pool runs nothing more,
+ * but its sockets can still be released.
  */
 #include "UTThreadedSocketPool.h"
 
@@ -22,6 +24,16 @@
 
 using namespace fc;
 using namespace fc::test;
+
+// The thread that runs what is handed to the socket; the empty id when its worker has ended.
+static std::thread::id ThreadServing(const TBaseSocket& socket)
+{
+    std::thread::id ran;
+    const bool done = socket.OnSocketThread([&] { ran = std::this_thread::get_id(); });
+    // The call returns after the procedure, so its result must agree with what the procedure left.
+    EXPECT_EQ(done, ran != std::thread::id{});
+    return ran;
+}
 
 TEST(UTThreadedSocketPool, MakesAtLeastOneNamedWorker)
 {
@@ -68,6 +80,9 @@
         // Each Connect places one socket: a on worker 0, then b on the less loaded worker 1.
         EXPECT_EQ(w[0]->SocketCount(), 1);
         EXPECT_EQ(w[1]->SocketCount(), 1);
+        // The counts alone would not tell the two workers apart; the serving threads do.
+        EXPECT_EQ(ThreadServing(a), w[0]->ThreadID());
+        EXPECT_EQ(ThreadServing(b), w[1]->ThreadID());
         a.Connect(); // replaces its socket: still one each
         EXPECT_EQ(w[0]->SocketCount() + w[1]->SocketCount(), 2);
     }
@@ -130,6 +145,13 @@
     EXPECT_EQ(std::string(received.Data.begin(), received.Data.begin() + received.GetSize()), "hello back");
     EXPECT_GT(socket.GetSocketRcvBufSize(), 0);
 
+    // A procedure handed over from this thread runs on the worker; one handed over on the worker
+    // itself runs there at once instead of waiting for its own thread.
+    EXPECT_EQ(ThreadServing(socket), pool.Workers()[0]->ThreadID());
+    std::thread::id nested;
+    EXPECT_TRUE(socket.OnSocketThread([&] { nested = ThreadServing(socket); }));
+    EXPECT_EQ(nested, pool.Workers()[0]->ThreadID());
+
     socket.Close();
     ASSERT_TRUE(closed.Wait());
     std::lock_guard g(lock);
@@ -186,4 +208,43 @@
     EXPECT_EQ(listener.ReceiveFrom(buf, sizeof buf, from, port), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
     EXPECT_EQ(from, "127.0.0.1");
-}
+    // What is handed to either socket runs on the thread of the callback.
+    EXPECT_EQ(ThreadServing(listener), eventThread);
+    EXPECT_EQ(ThreadServing(sender), eventThread);
+}
+
+TEST(UTThreadedSocketPool, AStoppedPoolRunsNothingMoreAndStillCountsItsSocketOff)
+{
+    TGate stopped, written;
+    // The peer writes only once the pool has stopped, so its data always comes too late.
+    TScriptedPeer peer([&](TPeerConnection& c, int) {
+        stopped.Wait();
+        c.Write("late");
+        written.Open();
+        c.WaitClosed();
+    });
+    TThreadedSocketPool pool(1, "P", tpNormal);
+    const auto count = pool.Workers()[0]->SocketCounter();
+    TGate connected;
+    TCounter arrived;
+    {
+        TTCPSocket socket(&pool);
+        socket.OnSessionConnected = [&](TBaseSocket&, int) { connected.Open(); };
+        socket.OnDataAvailable = [&](TBaseSocket&, int) { arrived.Add(); };
+        socket.Addr = "127.0.0.1";
+        socket.Port = std::to_string(peer.Port());
+        socket.Connect();
+        ASSERT_TRUE(connected.Wait());
+        EXPECT_EQ(ThreadServing(socket), pool.Workers()[0]->ThreadID());
+
+        pool.Stop();
+        stopped.Open();
+        ASSERT_TRUE(written.Wait());
+        // The worker's thread has ended: the procedure is refused and the data raises no callback.
+        EXPECT_EQ(ThreadServing(socket), std::thread::id{});
+        EXPECT_EQ(arrived.Value(), 0);
+        EXPECT_EQ(count->load(), 1);
+    }
+    // The socket is released from this thread, without a running worker.
+    EXPECT_EQ(count->load(), 0);
+}
